The batch file tests barely cover the guard on running batch files. One test lists MAIN.bat as running and writes over it, and any StopError at all satisfies it. Please extend that coverage:

- The refusal should be checked by its kind.
- A running sub-menu loop batch should be shown to block the launch batch too.
- DeleteLaunchBatch should be tested on a running batch with both RunningBatch values, and on one that is not running.
- The guard should also be tested with no batch folder set.

Without this, a loop could lose the batch it is executing and no test would notice.

The guard on running batch files protects a loop from having the file it is executing replaced or deleted. At present TheRunningBatchGuardWatchesTheLoopsFolder puts a MAIN.bat into the private folder, lists its path in kRunningBatchesVariable, calls WriteLaunchBatches with the command WP and expects a platform::StopError. It then checks that the file still holds "running\r\n". That is one operation, on one of the two files that a write can touch, in one folder.

The contract is wider than that. WriteLaunchBatches promises to stop before anything is written when either the launch batch or the sub-menu's loop batch is running. DeleteLaunchBatch takes a RunningBatch value: kRefuse stops with a report, and kKeep leaves the file alone without stopping. The present guard test never calls DeleteLaunchBatch, so neither promise about deletion is checked against a running file there.

The existing assertion is also weak in itself. EXPECT_THROW with platform::StopError accepts every kind of failure, because StopError carries the kind in its failure member and the macro looks only at the type. If WriteLaunchBatches stopped with kPathNotFound because it resolved the folder wrongly, the test would still pass, and MAIN.bat would still be unchanged. The Failure enum has separate values for the two refusals, kRunningBatchReplaced and kRunningBatchDeleted, so the tests can ask for exactly the one they mean.

I therefore want a small helper that runs a callable and returns the kind of the StopError it ends in, or an empty optional when it returns normally. I call it FailureOf. The alternative is a try block with ADD_FAILURE in each test, but five assertions need this, and five such blocks would bury what each one checks. Comparing the kind is also better than comparing the report text, since the comment on the enum says that code reacting to a failure asks for its kind, while the words come from FailureReport.

FailureOf should catch only platform::StopError. Any other exception then leaves the helper and reaches GoogleTest, which fails the test, and that is the right outcome for an unexpected fault. When no exception is thrown, the empty optional compares unequal to any Failure value, so a guard that silently does nothing fails the assertion as well.

The next question is how a test lists batches as running. The present test sets the variable by hand and clears it by hand, with a comment explaining that the fixture's destructor clears only the batch folder variable. That works for one test with EXPECT_THROW, which does not end the test. It does not work once a test calls DeleteLaunchBatch with kKeep directly: if that call threw, the rest of the body would be skipped and the variable would stay set for the whole process. So the cleanup belongs in the destructor of BatchFolderTest, beside the one already there, and the comment in the test goes away with the manual cleanup.

Clearing the variable in the destructor means that it is also cleared after tests that never set it. The UnsetEnvironment helper is presumably content with an absent variable, as unsetenv is. The same applies to kBatchFolderVariable in the test that removes it early, because the destructor then removes it a second time.

For setting the variable I prefer a fixture function that takes a vector of host paths and joins them with kRunningBatchesSeparator. With the single path of MAIN.bat it produces the same value as the present code, since no separator is added before the first entry. With two paths it produces both with one line end between them, which is the format the variable is documented to have. The function needs nothing from the fixture object, so it can be static.

The loop batch case is the most interesting one for writing. I put three files in the private folder: OUTER.bat, MAIN.bat holding "earlier\r\n", and the loop batch of GAMES plus the mark, holding "running\r\n". OUTER.bat and the loop batch are listed as running, in that order. A write for MAIN with the sub-menu command must end in kRunningBatchReplaced, and MAIN.bat must still read "earlier\r\n". If the code wrote the launch batch first and checked the loop batch afterwards, the kind would be right but MAIN.bat would hold the new lines, so the content check is what pins down the order.

Putting OUTER.bat first in that list serves a purpose. Code that treated the whole variable as one path, or that read only its first line, would not recognise the loop batch and would replace it. A single entry cannot reveal that mistake. I take the loop batch's path from HostFiles::HostPath, because the mark is byte 224 in the menu's character set but a different spelling on the host's disk, and writing that spelling out in the test would repeat knowledge that HostFiles already has.

For deletion, one test can cover both values on the same running file. With kRefuse the call must end in kRunningBatchDeleted and the file must keep its bytes. With kKeep the call must simply return, and the file must again keep its bytes. Running kRefuse first is convenient, because it leaves the file in place for the second half, and reading the file after each call shows which of the two would have removed it.

That test alone would be satisfied by a DeleteLaunchBatch that never deletes anything while the list is not empty. So the opposite case is needed too: with OTHER.bat listed as running, MAIN.bat must be deleted under both values, while OTHER.bat stays. I loop over the two values, create MAIN.bat again on each pass, and use SCOPED_TRACE to name the value, since a failure inside the loop would otherwise not say which one was in use.

The last case is the guard without a private folder. When kBatchFolderVariable is not set, the batch files belong to the menu's folder, so a running MAIN.bat there must be protected in the same way. I unset the variable, write the file through folder_, list its path and expect kRunningBatchReplaced from a write and kRunningBatchDeleted from a kRefuse deletion. This catches a guard that compares against the private folder only.

I deliberately leave the file member of StopError unchecked in these cases. The contract says that the write stops with a report, but it does not say how the refused batch is named there, and a test should not fix a spelling that nothing promises. The introductory comment should mention the running list, since it describes what BatchFolderTest is for. Apart from that, the only includes needed are the standard header for std::optional and platform/failure.h for the enum that the assertions now name directly.

@@ -4,12 +4,16 @@
  * lines of a sub-menu's loop batch, the command without its drive and the batch's name. The later
  * ones let WriteLaunchBatches and DeleteLaunchBatch work on temporary folders and read back what
  * is there. BatchFolderTest adds a second folder, named by an environment variable, so that its
- * tests can tell which folder was written to and which was left alone.
+ * tests can tell which folder was written to and which was left alone. Some of them also list
+ * batch files as running, to pin down which writes and deletes are refused then.
  */
 #include "launcher/batch_files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "platform/failure.h"
 #include "platform/running_batches.h"
 #include "platform/stop.h"
 #include "support/environment.h"
@@ -149,6 +153,18 @@
             1);
 }
 
+// The kind of the stop that `action` ends in, or nothing when it returns. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::optional<platform::Failure> FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const platform::StopError& stop) {
+    return stop.failure;
+  }
+  return std::nullopt;
+}
+
 // The folder the loop hands veltro for its batch files, and the menu's folder, both watched.
 class BatchFolderTest : public ::testing::Test {
  protected:
@@ -158,8 +174,21 @@
     testing::SetEnvironment(platform::kBatchFolderVariable, private_.path().string());
   }
   // The environment belongs to the whole process; a value left set would send the batch files of
-  // later tests to this test's folder.
-  ~BatchFolderTest() override { testing::UnsetEnvironment(platform::kBatchFolderVariable); }
+  // later tests to this test's folder, or leave this test's batch files listed as running.
+  ~BatchFolderTest() override {
+    testing::UnsetEnvironment(platform::kRunningBatchesVariable);
+    testing::UnsetEnvironment(platform::kBatchFolderVariable);
+  }
+
+  // Lists exactly these host paths as running, one per line.
+  static void MarkRunning(const std::vector<std::filesystem::path>& batches) {
+    std::string list;
+    for (const std::filesystem::path& batch : batches) {
+      if (!list.empty()) list += platform::kRunningBatchesSeparator;
+      list += batch.string();
+    }
+    testing::SetEnvironment(platform::kRunningBatchesVariable, list);
+  }
 
   // Reads through HostFiles so that a name holding byte 224 finds the file whose name on disk is
   // in UTF-8.
@@ -207,13 +236,26 @@
 
 TEST_F(BatchFolderTest, TheRunningBatchGuardWatchesTheLoopsFolder) {
   platform::HostFiles(private_.path()).Replace("MAIN.bat", "running\r\n");
-  testing::SetEnvironment(platform::kRunningBatchesVariable,
-                          (private_.path() / "MAIN.bat").string());
-  EXPECT_THROW(WriteLaunchBatches(folder_.files(), "MAIN", "WP"), platform::StopError);
-  // The fixture's destructor clears only the batch folder variable, so this one has to be cleared
-  // here. EXPECT_THROW does not end the test when it fails, so this line is still reached.
-  testing::UnsetEnvironment(platform::kRunningBatchesVariable);
+  MarkRunning({private_.path() / "MAIN.bat"});
+  EXPECT_EQ(FailureOf([&] { WriteLaunchBatches(folder_.files(), "MAIN", "WP"); }),
+            platform::Failure::kRunningBatchReplaced);
   EXPECT_EQ(PrivateFile("MAIN.bat"), "running\r\n");
+}
+
+// MAIN.bat itself is free to be replaced, so its old content proves that the loop batch is checked
+// before anything is written. The loop batch is second in the list: reading only the first line
+// would miss it.
+TEST_F(BatchFolderTest, ARunningLoopBatchKeepsTheLaunchBatchFromBeingWritten) {
+  const platform::HostFiles loopFiles(private_.path());
+  const Text loopBatch = "GAMES" + kAlpha + ".bat";
+  loopFiles.Replace("OUTER.bat", "running\r\n");
+  loopFiles.Replace("MAIN.bat", "earlier\r\n");
+  loopFiles.Replace(loopBatch, "running\r\n");
+  MarkRunning({private_.path() / "OUTER.bat", loopFiles.HostPath(loopBatch)});
+  EXPECT_EQ(FailureOf([&] { WriteLaunchBatches(folder_.files(), "MAIN", "GAMES" + kAlpha); }),
+            platform::Failure::kRunningBatchReplaced);
+  EXPECT_EQ(PrivateFile("MAIN.bat"), "earlier\r\n");
+  EXPECT_EQ(PrivateFile(loopBatch), "running\r\n");
 }
 
 // A sub-menu command that would climb out of the menu's folder, with the loop's folder and
@@ -265,5 +307,44 @@
             platform::CrLfLines(SubmenuLoopBatchLines("\\GAMES" + kAlpha)));
 }
 
+// Both values leave the running file whole; they differ in whether the call stops or returns.
+TEST_F(BatchFolderTest, DeletingARunningLaunchBatchStopsOrLeavesItAlone) {
+  platform::HostFiles(private_.path()).Replace("MAIN.bat", "running\r\n");
+  MarkRunning({private_.path() / "MAIN.bat"});
+  EXPECT_EQ(
+      FailureOf([&] { DeleteLaunchBatch(folder_.files(), "MAIN", RunningBatch::kRefuse); }),
+      platform::Failure::kRunningBatchDeleted);
+  EXPECT_EQ(PrivateFile("MAIN.bat"), "running\r\n");
+  DeleteLaunchBatch(folder_.files(), "MAIN", RunningBatch::kKeep);
+  EXPECT_EQ(PrivateFile("MAIN.bat"), "running\r\n");
+}
+
+// Another batch is running, so a delete that gave up on any running batch would leave MAIN.bat.
+TEST_F(BatchFolderTest, ALaunchBatchThatIsNotRunningIsDeletedEitherWay) {
+  const platform::HostFiles loopFiles(private_.path());
+  loopFiles.Replace("OTHER.bat", "running\r\n");
+  MarkRunning({private_.path() / "OTHER.bat"});
+  for (const RunningBatch running : {RunningBatch::kRefuse, RunningBatch::kKeep}) {
+    SCOPED_TRACE(running == RunningBatch::kRefuse ? "kRefuse" : "kKeep");
+    loopFiles.Replace("MAIN.bat", "WP\r\n");
+    DeleteLaunchBatch(folder_.files(), "MAIN", running);
+    EXPECT_FALSE(loopFiles.Exists("MAIN.bat"));
+  }
+  EXPECT_EQ(PrivateFile("OTHER.bat"), "running\r\n");
+}
+
+// Without the loop's folder the batch files belong to the menu's folder, and so does the guard.
+TEST_F(BatchFolderTest, WithoutTheLoopsFolderTheGuardWatchesTheMenusFolder) {
+  testing::UnsetEnvironment(platform::kBatchFolderVariable);
+  folder_.WriteFile("MAIN.bat", "running\r\n");
+  MarkRunning({folder_.path() / "MAIN.bat"});
+  EXPECT_EQ(FailureOf([&] { WriteLaunchBatches(folder_.files(), "MAIN", "WP"); }),
+            platform::Failure::kRunningBatchReplaced);
+  EXPECT_EQ(
+      FailureOf([&] { DeleteLaunchBatch(folder_.files(), "MAIN", RunningBatch::kRefuse); }),
+      platform::Failure::kRunningBatchDeleted);
+  EXPECT_EQ(folder_.ReadFile("MAIN.bat"), "running\r\n");
+}
+
 }  // namespace
 }  // namespace veltro::launcher
